The voucher benchmark can print figures for work that was never done. If the server refuses a statement that prepares a measurement, or one of the bare statements it compares against, the run carries on and times whatever is left. The year's emptyings are also counted before archived ones are set back to collected, so the printed count and the "not sent" check can both be wrong. The build time includes closing the review window. A refused step should end the run with a message and a non-zero exit, and the year's count and build time should be right.

This benchmark exists to produce ratios, so its worst failure is a believable figure for something that did not happen. Several steps of the present code allow exactly that. `bench.db->exec` gives false when the server refuses a statement, and `bare` gives -1, yet most of the calls that surround the timed work drop these results.

The loop over the site's piece shows the first case. Before each measurement it deletes the rows of `S_Costume_MSH` and, for the site's turn, inserts the piece, all in one `exec` whose result is ignored. If that insert is refused, the window most likely builds the built-in voucher, and its time goes in as the figure for the site's piece. The ratio then comes out near 1, which looks like good news. The single delete after the rounds has the same weakness in the other direction: if it fails, a leftover piece can carry over into the next measurement.

The year loop has a worse version. After the send, the year's emptyings are in state 3, and `exec(Reset)` is meant to bring them back to state 1 before the hand-written aggregate runs. The aggregate selects `bgn = 1`. If the reset is refused, the aggregate has no emptyings to sum for the year and returns almost at once. `bareRead` then receives a tiny time, and the ratio for the voucher view becomes enormous. A refused aggregate or update is just as bad, because `timedMs` measures how long the refusal took.

The count of emptyings is wrong for a different reason, which is the order of steps. `emptyings` is read once during preparation, but each round then starts with `Reset`, which takes archived emptyings of the year back to collected. If the edition starts with some of the year already archived, the vouchers cover more emptyings than were counted. Whether the generator makes such rows still has to be checked, but the benchmark should not depend on the answer.

Take a year with 900 collected and 100 already archived emptyings. Today `emptyings` is 900, the first reset makes 1000 collected, and a correct send archives 1000. The check `archived < emptyings` passes, and the summary says 900 although the voucher covered 1000. If the send archived only 950, then 950 < 900 is still false and the incomplete send is accepted. When the count is taken after the reset, it is 1000, the complete send matches it, and 950 stops the run.

A failed count also slips through today. With `emptyings` at -1, `archived < emptyings` cannot be true unless `archived` is below -1, which `bare` never returns. Half of the check is therefore switched off without a word. I want a negative count to end the run before the voucher is built.

Once the count comes after the reset, the comparison can be exact. No emptying of the year is in state 3 at that moment, so whatever is found in state 3 after the send was archived by the send. `archived != emptyings` is the right condition, and it also covers an archive count that fails and returns -1. I read the count in every round. It stays outside the timed parts, and the reset just before it has already been through the same emptyings, so it should not favour the build noticeably.

The alternative would be to run the reset once during preparation and count there. I do not choose it, because that would also change which emptyings the earlier measurements with the site's piece run over. Counting inside the round leaves those measurements on the data they use today and puts the number beside the check that depends on it.

The send has a direct answer of its own that is thrown away: `Frm_S_SSanad::S_Data` returns true only when the voucher was handed over and its emptyings were archived. I keep that result and test it with the archive count and the count of `sanad_calls`. The sentence printed for an unsent voucher stays as it is, since it already gives the archived count, the expected count and the error windows.

The build time does not match its own comment. The comment says the build is timed up to the window's opening, but the code times the whole call and subtracts the send. That leaves in everything after the send: closing the review window and the rest of `S_Data`. Suppose the review opens after 400 ms, the send takes 900 ms and the remainder takes 30 ms. The present figure is 1330 minus 900, so 430 ms, while the time that returns from `toTheReview` is the 400 ms that the comment describes. I use that return value and drop the subtraction. A return of 0 means that the window did not open, so it has to end the run too.

For the bare statements I want one small helper that times the statement and turns a refusal into -1, because the aggregate and the update need the same treatment. `bare` already prints the server's error, so the helper adds no text. Changing `timedMs` or `bare` themselves is not an option here, since other benchmarks rely on them as they stand. The two counts of the year, one for state 1 and one for state 3, share a helper as well, so their date ranges cannot drift apart.

A second helper prints what stopped the run and gives the exit code 1. I call `bench.db->exec` directly in each condition instead of wrapping it, because it takes the caller's source location by default and a wrapper would report its own line for every refusal. The two preparation steps that return 1 without a message use the same helper, and an unread accounting file gets its own sentence, because no statement reaches the server in that case to explain the exit.

I deliberately leave one thing alone. The line counts with and without the site's piece could be compared and a difference treated as a failure. However, the piece carries its own `HAVING` condition, and a group that sums to zero could legitimately differ. Both counts are already printed next to each other, so a reader can judge them.

A healthy run should keep its output format and its exit code. Two numbers may move: the year's emptyings, if some were archived beforehand, and the build time, which loses the closing of the window. To check this by hand, I would break one statement at a time, for instance by misspelling a table in the aggregate, and expect a `stopped:` sentence, exit code 1 and no year figures. I would also archive part of the year before the rounds and expect the summary to give the full count.

@@ -4,7 +4,8 @@
 // their totals, then sent into the year's accounting database and
 // archived, beside a hand-written aggregate of the same lines and the bare
 // update on the same connection; and the time to the review window with a
-// site's piece beside the built-in voucher's.
+// site's piece beside the built-in voucher's. A step the server refuses
+// ends the run: nothing is reported for work that was not done.
 //
 // Run under a throw-away server:  pg_virtualenv -t ./bench_voucher [boxes emptyings]
 #include "bench_common.h"
@@ -58,6 +59,30 @@
     return ms;
 }
 
+// How many emptyings of the year are in the state `state` (1 collected,
+// 3 archived); -1 when they could not be read.
+int inTheYear(int state)
+{
+    return bare(QStringLiteral("SELECT 1 FROM S_Takhlie WHERE BGN = %1 AND Date_T BETWEEN '1400/01/01' AND '1400/12/29'")
+                    .arg(state));
+}
+
+// How long the bare statement takes, in ms; -1 when the server refused it
+// (bare has said why): the time of a refusal is no figure.
+double bareStatementMs(const QString &sql)
+{
+    int rows = 0;
+    const double ms = timedMs([&] { rows = bare(sql); });
+    return rows < 0 ? -1 : ms;
+}
+
+// Says what ended the run early; gives the exit code for it.
+int stopped(const char *why)
+{
+    std::printf("stopped: %s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,8 +97,10 @@
     // database of the year 00 (the test fixture's).
     const QString source = qEnvironmentVariable("CB_SOURCE_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     QString accounting = Read_Text(source + QStringLiteral("/tests/support/e_qv_93.sql"));
-    if (accounting.isEmpty() || !bench.db->exec(accounting.replace(QStringLiteral("e_qv_93"), QStringLiteral("e_qv_00"))))
-        return 1;
+    if (accounting.isEmpty())
+        return stopped("the accounting database's script was not read");
+    if (!bench.db->exec(accounting.replace(QStringLiteral("e_qv_93"), QStringLiteral("e_qv_00"))))
+        return stopped("the accounting database was not made");
     const bool set = bench.db->exec(QStringLiteral(
         "UPDATE e_dorvik.S_Setting SET Code_H = '4001', Code_SF = 7, Code_Pr = 7, Code_Hz = 8, "
         "SHarh_Sabt = 'درآمد صندوقها' WHERE ID_SH = 100;"
@@ -85,11 +112,10 @@
         "INSERT INTO e_qv_00.h_sarfasl_hesab SELECT 10, '5', Code_H FROM e_dorvik.S_Tahsildar;"))
                      && bench.db->exec(QStringLiteral("VACUUM ANALYZE e_dorvik.S_Takhlie"));
     if (!set)
-        return 1;
+        return stopped("the accounts were not set");
 
     ID_Sys = 7;
     Date_Today = QStringLiteral("1400/12/29");
-    const int emptyings = bare(QStringLiteral("SELECT 1 FROM S_Takhlie") + Year_Filter);
     // The floor: the same lines written by hand, each emptying read once.
     const QString aggregate = QStringLiteral(
         "WITH e AS (SELECT code_st, date_t, id_sh, sum(price) AS p FROM e_dorvik.s_takhlie "
@@ -121,8 +147,11 @@
         int plainLines = 0, siteLines = 0;
         for (int round = 0; round <= rounds; ++round)
             for (bool withPiece : {false, true}) {
-                bench.db->exec(QStringLiteral("DELETE FROM e_dorvik.S_Costume_MSH")
-                               + (withPiece ? QStringLiteral(";") + piece : QString()));
+                // Refused, the built-in voucher could be timed as the
+                // site's, or the other way round.
+                if (!bench.db->exec(QStringLiteral("DELETE FROM e_dorvik.S_Costume_MSH")
+                                    + (withPiece ? QStringLiteral(";") + piece : QString())))
+                    return stopped(withPiece ? "the site's piece was not stored" : "the site's piece was not removed");
                 Frm_S_Sanad f;
                 dates(f, span.from, span.to);
                 const double ms = toTheReview(
@@ -134,37 +163,54 @@
                 if (round > 0)
                     (withPiece ? site : plain).push_back(ms);
             }
-        bench.db->exec(QStringLiteral("DELETE FROM e_dorvik.S_Costume_MSH"));
+        if (!bench.db->exec(QStringLiteral("DELETE FROM e_dorvik.S_Costume_MSH")))
+            return stopped("the site's piece was not removed");
         std::printf("to the review over %s: %d lines built-in, %d with the site's piece\n", span.what, plainLines, siteLines);
         report("to the review, a site's piece", median(site), median(plain));
         std::fflush(stdout);
     }
     std::vector<double> built, sent, bareRead, bareUpdate;
-    int lines = 0;
+    int emptyings = 0, lines = 0;
     for (int round = 0; round <= rounds; ++round) {
-        bench.db->exec(Reset + QStringLiteral(";DELETE FROM e_qv_00.sanad_lines;DELETE FROM e_qv_00.sanad_calls"));
+        if (!bench.db->exec(Reset + QStringLiteral(";DELETE FROM e_qv_00.sanad_lines;DELETE FROM e_qv_00.sanad_calls")))
+            return stopped("the year was not set back before the voucher");
+        // Counted after the reset, which also takes back what was archived
+        // before the run: none of the year is in state 3 now, so what is
+        // found there after the send is what the send archived.
+        emptyings = inTheYear(1);
+        if (emptyings < 0)
+            return stopped("the year's emptyings were not counted");
         Frm_S_Sanad f;
         oneYear(f);
         double sendMs = 0;
-        // The build is timed up to the window's opening: S_Data returns
-        // after the send, whose time is taken apart.
-        const double total = timedMs([&] {
-            toTheReview(f, [&](Frm_S_SSanad &r) {
-                lines = r.Grid()->model()->rowCount();
-                sendMs = timedMs([&] { r.S_Data(); });
-            });
+        bool handedOver = false;
+        // The build is timed up to the review window's showing (0 when it
+        // did not open); the send, made in that window, is timed apart.
+        const double buildMs = toTheReview(f, [&](Frm_S_SSanad &r) {
+            lines = r.Grid()->model()->rowCount();
+            sendMs = timedMs([&] { handedOver = r.S_Data(); });
         });
-        const int archived = bare(QStringLiteral("SELECT 1 FROM S_Takhlie WHERE BGN = 3 AND Date_T BETWEEN '1400/01/01' AND '1400/12/29'"));
-        if (archived < emptyings || bench.db->scalar(QStringLiteral("SELECT count(*) FROM e_qv_00.sanad_calls")).toInt() != 1) {
+        if (buildMs == 0)
+            return stopped("the review window did not open over the year");
+        const int archived = inTheYear(3);
+        const int calls = bench.db->scalar(QStringLiteral("SELECT count(*) FROM e_qv_00.sanad_calls")).toInt();
+        if (!handedOver || archived != emptyings || calls != 1) {
             std::printf("the voucher was not sent: %d of %d archived, error windows %d\n", archived, emptyings, bench.errors);
             return 1;
         }
-        bench.db->exec(Reset);
-        const double read = timedMs([&] { bare(aggregate); });
-        double upd = timedMs([&] { bare(update); });
+        // Without this reset the bare statements would find no collected
+        // emptyings and look far too fast.
+        if (!bench.db->exec(Reset))
+            return stopped("the year was not set back before the bare statements");
+        const double read = bareStatementMs(aggregate);
+        if (read < 0)
+            return stopped("the bare aggregate was refused");
+        const double upd = bareStatementMs(update);
+        if (upd < 0)
+            return stopped("the bare update was refused");
         if (round == 0)
             continue;   // warming
-        built.push_back(total - sendMs);
+        built.push_back(buildMs);
         sent.push_back(sendMs);
         bareRead.push_back(read);
         bareUpdate.push_back(upd);
